The start-up test checks the application's menu bindings by looking at a single item, FileSave. If start-up forgets any other command of the File, Select, Configure or Help menus, the test still passes and the user gets a menu item that does nothing. Have the start-up test cover each command of those four menus, and also confirm that the Edit menu's commands stay without an application handler, since they belong to the focused text field. The names it checks should be real items of the menu bar, and a failure should say which items are wrong.

The start-up test records what it sees inside the event loop in the `seen` struct and judges it after `Startup::_Main` returns. For the menu bindings it records one boolean, `appBound`, which is true when there is an application object and that object has a handler for "FileSave". The other menu commands are not consulted there, so the boolean really says that one binding was made, although its name suggests that the application as a whole is bound.

That matters because start-up is meant to bind every item of the File, Select, Configure and Help menus to the `App` method named after it. The binding goes by text: a forgotten or misspelled name is not a compile error. `App::MenuItemChosen` returns false for an item without a binding, so the visible result would be a menu item that is silently ignored. A test of start-up is the natural place to catch this, because it sees the application object after the real start-up sequence has run.

Take a start-up that forgets "RevertMenu" as an example. With the present lines, `HasMenuHandler` is asked about "FileSave", answers true, `appBound` becomes true and `EXPECT_TRUE(seen.appBound)` passes. With the new lines, `Unbound` walks the names in `CommandItems`, finds no handler for "RevertMenu" and returns a list holding just that name. `unboundCommands` is then not empty, the expectation fails, and the message names RevertMenu.

I write the names out as a list in the test instead of collecting them from the menu bar's own actions. A walk over the bar would need to know how an action stores its name and how to skip separators, which is the bar's business. It would also accept a command that had vanished from the bar, because there would be nothing left to ask about. A written list is an independent statement of what the program offers: ten commands in File, five in Select, seven in Configure and four in Help, which makes 26. The price is that a new menu command has to be added to the list by hand.

The Edit menu is the other half of the rule. Its commands act on the focused text field, and `App` leaves them without a binding so that they keep the framework's behaviour. If somebody bound "EditCopy" to an application method, copying in a field could stop working, and the present check would not notice. So `EditItems` lists the six Edit commands, and the test expects `Unbound` to give back that same list, in the same order. In the "EditCopy" case the result would hold five names instead of six, and the comparison would fail.

A check that something is absent has a weakness: it also passes for a name that does not exist. If I wrote "EditCoppy" in the list, `HasMenuHandler` would say false and the test would be satisfied for the wrong reason. That is why `OffTheBar` asks `MenuBar1Item` for each name in both lists and collects those for which it returns `nullptr`. The same check helps the command list too, because a binding under a name that no item carries can never be reached by the user.

The case without an application object needs care. The present line guards against a null `app` and records false, so the test fails at the expectation rather than crashing in the loop. `Unbound` keeps that property: for a null `app` it returns all the names it was given, so `unboundCommands` holds 26 names and the expectation fails. The Edit comparison would pass in that situation, since all six names come back, but the command check has already failed the test, so nothing is hidden.

There is a similar question about the empty default of the new lists. `unboundCommands` and `offTheBar` start empty, and empty is the good result, so a lambda that never ran would look like success. `ASSERT_TRUE(seen.ran)` stands before the new expectations and ends the test in that case, so I do not need a separate marker.

I keep the recording inside the loop and the judging after it, as the surrounding lines do. The handlers have to be read while the application object is alive, and that is inside the timer's lambda, where `App::Instance()` is already at hand. "FileSave" is one of the names in `CommandItems`, so `appBound` has nothing left to say once the list is checked, and the two binding lists take its place without losing what it verified.

For the failure text I join the names with commas and stream them as a standard string. Comparing the lists through `EXPECT_EQ` would leave the printing of `QStringList` to the test framework, which probably shows Qt strings poorly. With `EXPECT_TRUE` and an explicit message, the Edit check shows the items that are unbound, and the other two checks show exactly the offending items.

I extend this test rather than write a separate one that starts the program again. The facts I want are available at the moment where it already looks at the application and its bar, and another run of `_Main` in the same process would bring in questions about the single main window that have nothing to do with bindings. What the test pins down is that bindings exist under the right names; whether each handler does its work is a matter for the tests of those commands. The only include I need for this is `QStringList`, because the lists are now used by name.

@@ -10,11 +10,52 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands of the File, Select, Configure and Help menus, which the application runs.
+QStringList CommandItems()
+{
+    return {
+        QStringLiteral("NewMenu"),
+        QStringLiteral("FileOpen"),
+        QStringLiteral("MergeMenu"),
+        QStringLiteral("FileSave"),
+        QStringLiteral("SaveAsMenu"),
+        QStringLiteral("RevertMenu"),
+        QStringLiteral("PageSetupMenu"),
+        QStringLiteral("PrintMenu"),
+        QStringLiteral("FileQuit"),
+        QStringLiteral("QuitNoSaveMenu"),
+        QStringLiteral("SelectAll"),
+        QStringLiteral("SelectRaces"),
+        QStringLiteral("CriteriaMenu"),
+        QStringLiteral("ShowSelectedMenu"),
+        QStringLiteral("HighlightSelectedMenu"),
+        QStringLiteral("SportsMenu"),
+        QStringLiteral("PrefsMenu"),
+        QStringLiteral("CaloriesMenu"),
+        QStringLiteral("DefaultLogMenu"),
+        QStringLiteral("LogFolderMenu"),
+        QStringLiteral("PictFolderMenu"),
+        QStringLiteral("PalmFolderMenu"),
+        QStringLiteral("VersionMenu"),
+        QStringLiteral("UpdateMenu"),
+        QStringLiteral("FeedbackMenu"),
+        QStringLiteral("AboutMenu"),
+    };
+}
+
+// The commands of the Edit menu, which act on the focused text field and not through the application.
+QStringList EditItems()
+{
+    return {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),   QStringLiteral("EditCopy"),
+            QStringLiteral("EditPaste"), QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
+}
 
 QMainWindow* ShownMainWindow()
 {
@@ -24,6 +65,28 @@
             return window;
     }
     return nullptr;
+}
+
+// Those of `items` that `app` has no handler for; all of them when there is no application.
+QStringList Unbound(const App* app, const QStringList& items)
+{
+    QStringList unbound;
+    for (const QString& item : items) {
+        if (app == nullptr || !app->HasMenuHandler(item))
+            unbound.append(item);
+    }
+    return unbound;
+}
+
+// Those of `items` that the menu bar does not have.
+QStringList OffTheBar(const QStringList& items)
+{
+    QStringList missing;
+    for (const QString& item : items) {
+        if (MenuBar1Item(item) == nullptr)
+            missing.append(item);
+    }
+    return missing;
 }
 
 TEST(Startup, TheProgramStartsWithTheWindowAndItsMenusThenTakesTheDocumentsAndQuits)
@@ -39,7 +102,9 @@
     struct Seen
     {
         bool ran = false;
-        bool appBound = false;
+        QStringList unboundCommands;
+        QStringList unboundEdit;
+        QStringList offTheBar;
         bool appHasTheBar = false;
         QMainWindow* window = nullptr;
         bool windowHasTheBar = false;
@@ -52,7 +117,9 @@
         QTimer::singleShot(0, [&seen] {
             seen.ran = true;
             App* app = App::Instance();
-            seen.appBound = app != nullptr && app->HasMenuHandler(QStringLiteral("FileSave"));
+            seen.unboundCommands = Unbound(app, CommandItems());
+            seen.unboundEdit = Unbound(app, EditItems());
+            seen.offTheBar = OffTheBar(CommandItems() + EditItems());
             seen.appHasTheBar = app != nullptr && app->MenuBar() == MenuBar1();
             seen.window = ShownMainWindow();
             seen.windowHasTheBar = seen.window != nullptr && seen.window->menuBar() == MenuBar1();
@@ -65,7 +132,10 @@
     });
     EXPECT_EQ(Startup::_Main({QStringLiteral("/nowhere/Running.kov")}), 0);
     ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.appBound);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(seen.unboundCommands.isEmpty()) << "without a handler: " << seen.unboundCommands.join(comma).toStdString();
+    EXPECT_TRUE(seen.unboundEdit == EditItems()) << "left unbound only: " << seen.unboundEdit.join(comma).toStdString();
+    EXPECT_TRUE(seen.offTheBar.isEmpty()) << "not on the menu bar: " << seen.offTheBar.join(comma).toStdString();
     EXPECT_TRUE(seen.appHasTheBar);
     EXPECT_NE(seen.window, nullptr);
     EXPECT_EQ(seen.window, KOVX::Instance());
